In `hostCallback`, every request first looks up the calling record's processor, even an identity question that is answered from constants. Each of the eight cases that do use the processor then repeats its own null check, and that check is easy to forget when another case is written.

Please rework this so that the processor is looked up only for requests that need it, and the rule for a record without a processor is no longer spelled out case by case. Every answer a core gets today must stay the same, including the fallback sample rate and block size, and so must the conditions under which the processor is called.

Today `hostCallback` begins by resolving `ownerOfRecord(effect)` into a local `processor`, and only then switches on the opcode. The local may be null: a core can call from inside its entry, or from a thread it started there, before binding is done. So the function carries a possibly null pointer across all its cases, and each case has to know whether it may use it.

Eight cases use that pointer: `audioMasterAutomate`, `audioMasterGetTime`, `audioMasterSizeWindow`, `audioMasterGetSampleRate`, `audioMasterGetBlockSize`, `audioMasterUpdateDisplay`, `audioMasterBeginEdit` and `audioMasterEndEdit`. Each one tests it for null in its own words, some in an `if` and some in a conditional expression. All eight are correct now, so there is no wrong answer to repair. The weakness is that correctness depends on remembering the test: a further forwarding case without it compiles cleanly and fails only for a core that calls early.

The other half of the problem is that the lookup comes before the opcode is considered. The opening comment says that identity questions are answered from constants, yet a request such as `audioMasterVersion` still pays for a search it does not use. I do not expect this to be expensive, because the lookup is designed to take no lock and allocate nothing. It is still work without a purpose, and it suggests that those answers depend on the record when they do not.

I want the null rule written down next to the lookup, in small helpers local to this source file. `processorOf` does the lookup and carries the comment about why `resvd1` is not read. `askProcessor` covers requests that need a value back and takes the answer for a record without a processor as an argument. `tellProcessor` covers reports that have nothing to return. Each case then passes a lambda that receives a `CorvelAudioProcessor&`, so the code inside a case never holds a pointer that could be null.

Resize and resync requests have a second condition: they go through only when `isCoreReady()` is true. Both cases test it in the same way, so `tellReadyProcessor` holds that condition together with the null check. I keep it separate from `tellProcessor` because parameter changes and gestures are not subject to the readiness test in this function, and they must not acquire it by accident. The two names make the difference visible at the call.

One alternative is to return early when `processor` is null, ahead of the switch. That does not work as it stands, because identity questions must be answered for an unbound record too, and the sample rate, block size and resize requests have non-zero answers in that situation. It would need a second switch for unbound records, and the answers for one opcode would then sit in two places. Another alternative is to keep the pointer tests and merely call the lookup inside each of the eight cases. That removes the needless search but leaves the repetition, which is the part more likely to cause a mistake.

The numeric queries need some care with types. `getSampleRate()` returns a floating-point value that is currently cast to `VstIntPtr`, which truncates it. I put that `static_cast` in `askProcessor`, applied to whatever the lambda returns, so the truncation is the same and the two lambdas stay short. The time record is a pointer, which `static_cast` cannot turn into an integer, so the `audioMasterGetTime` lambda keeps its own `reinterpret_cast`. The outer cast then has no effect on that value.

Take `audioMasterGetSampleRate` as an example. With a processor running at 48000.0, the present conditional expression yields 48000, and `askProcessor` yields 48000 through the same cast. With a null `effect` there is no owner, so the present lines return `kFallbackSampleRate`; the new call passes that constant as `unbound` and returns it. For `audioMasterGetTime` without a processor, the answer is 0 both before and after.

`audioMasterAutomate` has the subtlest condition. With index 3 and `opt` at 1.01, the present test checks the pointer first, then fails on `opt <= 1.0f`, so nothing reaches the processor and the result is 0. In the new form the range test comes first and fails, so the lookup is not made at all, and the result is again 0. With `opt` at 0.5 and a bound record, `parameterChangedByCore(3, 0.5f)` is called in both versions. NaN still fails the comparison, so the comment about it remains accurate.

`audioMasterSizeWindow` returns 1 whether or not the request was passed on, and that has to survive. The helper for it therefore returns nothing, and the `return 1` stays in the case where it can be read directly. The same goes for the `return 0` in the resync and gesture cases. A core that asks for a resize before it is ready still gets 1 and still causes no call to `requestResize()`.

The helpers are templates over the callable, not functions taking `std::function`. The core may call from the render thread, where an allocation is unwelcome, and a lambda passed by its own type requires none. They sit in an unnamed namespace, so the header keeps its single function and no caller has to be recompiled for a new declaration. The opening comment also needs rewording, because it says that the record is mapped to its processor before the opcode is considered.

The tests already call the function with a null record for several opcodes, and those calls should give the same results. The points worth pinning down are the pairs: each of the eight opcodes once with a bound record and once without. For resize and resync, a bound processor whose core is not ready should see no request. For automation, 0.0 and 1.0 should arrive while 1.01 and NaN should not. I would not test for the absence of a lookup, since that is not observable through the callback's result.

@@ -1,7 +1,7 @@
 /*
- * Answers the requests a core sends to its host. The calling record is first mapped to its
- * processor, then the opcode picks the answer: parameter changes, edit gestures, resize and resync
- * requests go on to the processor, while identity questions are answered from constants. When no
+ * Answers the requests a core sends to its host. The opcode picks the answer: identity questions
+ * are answered from constants, without looking up the calling record, while parameter changes, edit
+ * gestures, time queries, resize and resync requests go on to the record's processor. When no
  * processor is found, the forwarding cases do nothing and the numeric queries fall back to fixed
  * values.
  */
@@ -18,20 +18,51 @@
 namespace corehost
 {
 
+namespace
+{
+
+// The calling record's processor once binding is done, else null; resvd1 may hold anything until
+// then (a core calling from inside its entry, or from a thread it started there), so it is not read.
+CorvelAudioProcessor* processorOf(const AEffect* effect)
+{
+    return static_cast<CorvelAudioProcessor*>(ownerOfRecord(effect));
+}
+
+// What `query` reads from the record's processor, or `unbound` for a record without one.
+template <typename Query> VstIntPtr askProcessor(const AEffect* effect, VstIntPtr unbound, Query query)
+{
+    auto* processor = processorOf(effect);
+    return processor != nullptr ? static_cast<VstIntPtr>(query(*processor)) : unbound;
+}
+
+// Runs `report` on the record's processor; for a record without one nothing happens.
+template <typename Report> void tellProcessor(const AEffect* effect, Report report)
+{
+    auto* processor = processorOf(effect);
+    if (processor != nullptr)
+        report(*processor);
+}
+
+// As tellProcessor, but the request is also dropped while the core is not ready.
+template <typename Request> void tellReadyProcessor(const AEffect* effect, Request request)
+{
+    auto* processor = processorOf(effect);
+    if (processor != nullptr && processor->isCoreReady())
+        request(*processor);
+}
+
+} // namespace
+
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
                        float opt)
 {
-    // The record's processor once binding is done; resvd1 may hold anything until then (a core
-    // calling from inside its entry, or from a thread it started there), so it is not read.
-    auto* processor = static_cast<CorvelAudioProcessor*>(ownerOfRecord(effect));
-
     switch (opcode)
     {
     // Values outside 0 to 1 are dropped, not clamped: 1.01 does not reach the processor.
     case audioMasterAutomate:
         // The comparison fails for NaN, which is therefore ignored.
-        if (processor != nullptr && opt >= 0.0f && opt <= 1.0f)
-            processor->parameterChangedByCore(index, opt);
+        if (opt >= 0.0f && opt <= 1.0f)
+            tellProcessor(effect, [&](auto& processor) { processor.parameterChangedByCore(index, opt); });
         return 0;
 
     case audioMasterVersion:
@@ -48,19 +79,21 @@
     // The address of the time record travels as the integer result; 0 tells the core there is no
     // transport.
     case audioMasterGetTime:
-        return processor != nullptr ? reinterpret_cast<VstIntPtr>(processor->getTimeInfo()) : 0;
+        return askProcessor(effect, 0,
+                            [](auto& processor)
+                            { return reinterpret_cast<VstIntPtr>(processor.getTimeInfo()); });
 
     case audioMasterSizeWindow:
-        if (processor != nullptr && processor->isCoreReady())
-            processor->requestResize();
+        tellReadyProcessor(effect, [](auto& processor) { processor.requestResize(); });
         return 1;
 
     case audioMasterGetSampleRate:
-        return processor != nullptr ? static_cast<VstIntPtr>(processor->getSampleRate())
-                                    : kFallbackSampleRate;
+        return askProcessor(effect, kFallbackSampleRate,
+                            [](auto& processor) { return processor.getSampleRate(); });
 
     case audioMasterGetBlockSize:
-        return processor != nullptr ? static_cast<VstIntPtr>(processor->getBlockSize()) : kFallbackBlockSize;
+        return askProcessor(effect, kFallbackBlockSize,
+                            [](auto& processor) { return processor.getBlockSize(); });
 
     // The length includes the NUL, so the core's buffer needs 11 bytes for this name.
     case audioMasterGetVendorString:
@@ -83,18 +116,15 @@
         return 0;
 
     case audioMasterUpdateDisplay:
-        if (processor != nullptr && processor->isCoreReady())
-            processor->requestResync();
+        tellReadyProcessor(effect, [](auto& processor) { processor.requestResync(); });
         return 0;
 
     case audioMasterBeginEdit:
-        if (processor != nullptr)
-            processor->gestureBeganByCore(index);
+        tellProcessor(effect, [&](auto& processor) { processor.gestureBeganByCore(index); });
         return 0;
 
     case audioMasterEndEdit:
-        if (processor != nullptr)
-            processor->gestureEndedByCore(index);
+        tellProcessor(effect, [&](auto& processor) { processor.gestureEndedByCore(index); });
         return 0;
 
     default:
